When canvas-render is stopped by a signal such as Ctrl+C, it removes the temporary files of outputs that are not yet complete. It can keep track of just sixteen such files at once. Any temporary file made while sixteen others are open is left behind as a hidden file beside its target. A process that runs several renders on threads can pass that number easily. The cleanup should cover however many temporary files are open, with no fixed ceiling. Only when memory runs out may a file go untracked, and it should still be written as it is today.

The signal handler can remove only what it finds in static storage: `temp_names`, an array of `kMaxTempFiles` names of `PATH_MAX` bytes, and `temp_in_use`, one flag per name. `kMaxTempFiles` is 16. `note_temp` looks for a free slot among those sixteen and returns -1 when it finds none, and `forget_temp` passes over -1. The file itself is therefore still made and used, but the handler knows nothing about it. The comment above the arrays admits as much: a file made when every slot is taken is not removed by a signal.

Sixteen is plenty for one render but not for a process that runs several. A single render can have five outputs open together: the picture, the help picture, the tones, the sound and the state, which is the set the threaded render test commits. Three such renders use fifteen slots, and a fourth brings the total to twenty. Four of those files then have no slot, and a Ctrl+C at that moment leaves them on disk.

Raising the constant is the obvious small remedy, but it only moves the ceiling. Each slot reserves `PATH_MAX` bytes, so a generous constant also reserves a lot of address space for a case that is rare. I would rather have the list grow when it needs to and cost nothing extra when it does not.

The difficulty is that a signal handler may do very little. It must not allocate memory or take `temp_list_mutex`, and it must not read storage that another part of the program could be freeing or moving at that moment. That rules out a `std::vector` of names, because growing it frees the old buffer while the handler may be walking it. The present comment gives the same reason for copying the names into static storage.

A chain of blocks satisfies those restrictions. Each `TempBlock` holds sixteen names, sixteen flags and a pointer to the next block. The first block is static, so a process with up to sixteen files open allocates nothing for the list. A further block is allocated only when all the earlier ones are full, and it is never moved or freed. Whatever pointer the handler follows therefore stays valid until the process ends.

The link between blocks needs some care, because the signal may be delivered to a different thread from the one that is adding a block. I make `next` a `std::atomic<TempBlock*>`, store it with release ordering once the block is fully zeroed, and load it with acquire ordering in the handler. The handler then sees either no further block or one whose flags are all properly initialised. An atomic is safe inside a handler only if it is lock-free, so a `static_assert` states that requirement at compile time.

Slots remain plain integers, with -1 still meaning a file that is not listed. I number them straight through the chain: the first block has slots 0 to 15, the second 16 to 31, and so on. `note_temp` and `forget_temp` keep their signatures, so the code that stores a slot and hands it back later needs no change. Returning a pointer to the entry would be more direct, but it would change the type of what callers keep, and the numbering avoids that at the cost of a short walk.

Take the seventeenth file opened while sixteen are listed. Under the present lines the loop finds every flag set, falls through and returns -1, so the handler never unlinks that file. Under the new lines the first block is searched and found full, `next_temp_block` makes a second one, and the name goes into its first entry. The slot returned is 16, and the handler reaches that entry by following `next` once.

Giving a slot back reverses that arithmetic. For slot 16, `forget_temp` moves on one block, is left with index 0 and clears that flag. For a slot such as 37 it moves on two blocks and clears index 5. For slot 3 the loop does not run at all, and the flag in the static block is cleared just as it is now. The chain cannot end early during this walk, because a slot number exists only if its block was linked first.

Freed entries are used again before the chain grows, since `note_temp` always starts its search at the first block. A long-running process that opens and commits many files one after another therefore stays within the static block. Memory use follows the largest number of files open at the same moment, not the number ever made. Keeping empty blocks for later is deliberate: freeing one would bring back exactly the hazard the chain is meant to avoid.

Allocation can fail, and the list should not make a render fail because of that. I use `new (std::nothrow)`, and `note_temp` returns -1 when there is no memory for another block. That is the result a full list gives today, so `forget_temp` already copes with it. The size check against `PATH_MAX` also stays, so a name too long for an entry is still refused before anything is copied.

Allocating inside `note_temp` is acceptable even though it happens under the mutex. The handler takes no lock and calls no allocator, so it cannot deadlock against a thread that is in the middle of `new`. The comment at the mutex says that each writer holds the cleanup signals off meanwhile, and that still describes the writers correctly. The handler's ending is untouched too: it puts the default action back and raises the signal again, so the process still ends by that signal.

A test should pin this down in a child process, because the handler ends whatever process it runs in. The child would call `remove_output_files_on_signals`, open twenty `OutputFile` objects on new names in an empty directory and raise SIGTERM. The parent would check that the child was ended by SIGTERM and that the directory is empty. With the present lines four hidden files should remain, so the test tells the two behaviours apart.

A second case is worth having for the numbering. It would open twenty files, commit one of the later ones, and then raise the signal. The committed file must survive under its final name while the other nineteen temporary files disappear. This covers `forget_temp` beyond the first block, where an error in the index arithmetic would clear the flag of some other file and leave that file behind.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <variant>
 
 #include <ogg/ogg.h>
@@ -35,19 +37,33 @@
 // files first.
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// Temporary files not yet renamed, for the signal handler: copies of their names in static storage, so
-// that the handler reads nothing that the program could be freeing.
-constexpr int kMaxTempFiles = 16;
-// At most kMaxTempFiles temporary files are listed at once; one made when every slot is taken is
-// not listed and is not removed by a signal.
-char temp_names[kMaxTempFiles][PATH_MAX];
-volatile std::sig_atomic_t temp_in_use[kMaxTempFiles];
+// Temporary files not yet renamed, for the signal handler: copies of their names in a chain of blocks that
+// are never moved or freed, so that the handler reads nothing that the program could be freeing.
+constexpr int kTempBlockFiles = 16;
+struct TempBlock {
+  char names[kTempBlockFiles][PATH_MAX];
+  volatile std::sig_atomic_t in_use[kTempBlockFiles];
+  // The block that follows, or null at the end of the chain. It is set once, when that block is
+  // ready to be read.
+  std::atomic<TempBlock*> next{nullptr};
+};
+// A signal handler may use an atomic only when it takes no lock.
+static_assert(std::atomic<TempBlock*>::is_always_lock_free);
+
+// The first block is static, so that the few files of a single render need no memory of their own;
+// further blocks are allocated when more files are open at once. Slots are numbered through the
+// chain: 0 to 15 are in this block, 16 to 31 in the next, and so on.
+TempBlock first_temp_block{};
 
 // After removing the files, the default action is put back and the signal raised again, so the
 // process still ends as that signal would end it.
 extern "C" void remove_temp_files_and_die(int signal_number) {
-  for (int slot = 0; slot < kMaxTempFiles; ++slot)
-    if (temp_in_use[slot]) ::unlink(temp_names[slot]);
+  // The signal may come on another thread than the one adding a block: the acquire here pairs with
+  // the release in next_temp_block, so a block that is reached is complete.
+  for (const TempBlock* block = &first_temp_block; block != nullptr;
+       block = block->next.load(std::memory_order_acquire))
+    for (int i = 0; i < kTempBlockFiles; ++i)
+      if (block->in_use[i]) ::unlink(block->names[i]);
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
@@ -76,17 +92,33 @@
 // and each writer holds the cleanup signals off meanwhile.
 std::mutex temp_list_mutex;
 
-// Returns the slot taken, or -1 when the name does not fit a slot or every slot is in use; the
-// terminating NUL is copied with the name.
+// The block after `block`, made and linked in when there is none yet; null when there is no memory
+// for it. Called with temp_list_mutex held.
+TempBlock* next_temp_block(TempBlock& block) {
+  TempBlock* next = block.next.load(std::memory_order_relaxed);
+  if (next != nullptr) return next;
+  next = new (std::nothrow) TempBlock{};
+  // Linked only once its flags are all clear, since the handler may follow the link at any moment.
+  if (next != nullptr) block.next.store(next, std::memory_order_release);
+  return next;
+}
+
+// Returns the slot taken, or -1 when the name does not fit a slot or there is no memory for a
+// further block; the terminating NUL is copied with the name. The first free slot is taken, so the
+// chain grows only when every slot it has is in use.
 int note_temp(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
   std::lock_guard lock(temp_list_mutex);
-  for (int slot = 0; slot < kMaxTempFiles; ++slot)
-    if (!temp_in_use[slot]) {
-      std::memcpy(temp_names[slot], path.c_str(), path.size() + 1);
-      temp_in_use[slot] = 1;
-      return slot;
-    }
+  int first_slot = 0;  // the number of the block's first slot
+  for (TempBlock* block = &first_temp_block; block != nullptr; block = next_temp_block(*block)) {
+    for (int i = 0; i < kTempBlockFiles; ++i)
+      if (!block->in_use[i]) {
+        std::memcpy(block->names[i], path.c_str(), path.size() + 1);
+        block->in_use[i] = 1;
+        return first_slot + i;
+      }
+    first_slot += kTempBlockFiles;
+  }
   return -1;
 }
 
@@ -94,7 +126,11 @@
 void forget_temp(int slot) {
   if (slot < 0) return;
   std::lock_guard lock(temp_list_mutex);
-  temp_in_use[slot] = 0;
+  // The slot's block was linked in before note_temp gave out the number, so the chain reaches it.
+  TempBlock* block = &first_temp_block;
+  for (; slot >= kTempBlockFiles; slot -= kTempBlockFiles)
+    block = block->next.load(std::memory_order_relaxed);
+  block->in_use[slot] = 0;
 }
 
 std::string message(std::string_view what, std::string_view name, std::string_view why) {
